The tests for choosing tools and painting can credit or blame the wrong step. A painting case plays choice and stroke together, so paint laid while choosing counts as the stroke's. A tool without an icon makes the search run on instead of failing. The rectangle and dropper checks never confirm that another tool was in use before the expected one returns, and a failure in their loops does not say which step went wrong. Every choice should be confirmed by itself, and the rectangle also painted as outline only and as fill only. No present check may go.

The painting test builds one script per case: the key for the dropper, the key or icon of the tool, the digit for the brush size, the clicks on the option arrow, and then the stroke. Nothing is played until the release at the end, and the only judgement comes after that. The copy called before is taken ahead of all these steps, so the count of differing pixels covers the choice as well as the stroke. The test says it is about what a stroke paints, but it measures the whole script.

That difference can hide a fault. Suppose that choosing the pen painted the pixel (9, 8) red by mistake, and that the stroke then laid its five pixels, one of which is (9, 8). The present count is still 5, the sample is still red, and the case passes. If the stray pixel lay elsewhere, the count would be 6 and the failure would point at the stroke, although the stroke was right.

I therefore want the choice to be played and judged before the press. After the option clicks I play the script, expect tools().command to be the tool of the case, and expect no pixel to differ from the copy. In the example above, that count is 1 instead of 0, so the case fails at the choice, where the fault lies. The stroke is then played on its own, and the count against the same copy keeps its present meaning and its present expected values.

An alternative is to take the copy later, just before the press. That would separate the stroke, but it would silently accept anything that the choice painted, which is weaker than today. Keeping the early copy and comparing twice loses nothing. Since the counting loop is now needed in two places, it becomes a small function next to the other helpers, with the same comparison as before.

Playing in several parts should not alter what the tools do. The events arrive in the same order, and Program_Test::play is documented to return when every event is answered and the window is drawn again. The lightness pen is the one tool for which time matters, as the comment about motion on the spot says. It still gets a single press per case, so an additional redraw ahead of that press gives it no second step.

The dropper key at the start of a case exists so that the tool has to be chosen anew. Today nothing confirms that it does so. If the dropper did not take over, the second pen case could run with the pen left from the first one, and its own key would prove nothing. I play that key separately and expect Tool::dropper before the tool is chosen.

The icon search has a plainer defect. It increases y for as long as the icon bar returns another command, and it has no other way out. If an icon were removed or its column moved away from x 796, the loop would run until the int overflows, which is undefined behaviour. In practice the test would hang or do something arbitrary, and it would not name the tool whose icon is missing.

The search needs an end that cannot cut off a real icon. I do not want to copy the window height into this file, because then a taller window would need a second correction here. The command table offers a safe limit instead: there cannot be more different icons than commands. With room for an icon of 24 pixels and an equally high gap for each of the 94 commands, the scan ends at y 4544, far beyond any plausible bar and still cheap to reach.

When the search finds nothing, the helper returns an empty optional, and the case records a failure and goes on to the next one. An assertion that leaves the test would be shorter, but it would also skip the remaining cases, which say something about other tools. Because the lookup happens before the digit or the arrow clicks are queued, skipping the case leaves no events behind in the script for the next one.

The rectangle test has the same weakness in another form. After a click on the list entry it executes Command::free_rotate, clicks the entry again and compares the canvas action. If free_rotate left the rectangle in use and the second click did nothing, that comparison would still hold. I expect the command to be something other than the rectangle in between, and the rectangle again after the click. Free rotate is probably a tool of its own, since it runs without asking anything, and the comment there already relies on it being another choice.

The check after that loop executes Command::rectangle while the rectangle is already current, so it shows only that a repeated choice keeps the filled type. I keep it, and follow it with the same choice made from free_rotate. The type has to be rectangle_filled there too, because it belongs to the rectangle and only the icons set it by a choice.

In the dropper test the loop presses the key and drags in one script, then expects the filled rectangle. Red in the left colour already shows that a pick took place, but the return of the rectangle means something only if it was out of use before the drag. In the second round the dropper has to displace the rectangle that the first round brought back, so I expect Tool::dropper between key and drag. I reset the colours after the key, directly ahead of the drag, so that the comment about this pick stays exact. Both loops also get a trace, since the rectangle steps repeat the same points and a bare failure does not tell them apart.

The painting table uses the rectangle only once, with two arrow clicks, so no case shows that its icon starts from the outline again after another type was left behind. I add two rows after it. The area from (5, 6) to (9, 9) has 5 columns and 4 rows, thus 20 pixels, of which 6 lie inside. With no clicks and the right button, the 14 pixels of the outline turn blue, including (5, 8), which is red beforehand. With one click and the left button the whole area turns red, and the count is 19 because (5, 8) already has that colour.

These numbers are also what the new rows should pin down. If the icon kept the type of the row before, the first new row would count 20 instead of 14, as the inside would be painted as well. If the arrow click were lost in the second new row, the inside would stay grey, so that both the count and the sample at (7, 7) would fail. I leave the ellipse alone, because the pixels of its outline depend on a drawing rule that I would have to check first.

@@ -3,12 +3,18 @@
  * icons at x 796, list entries 26 pixels high from y 32, a command's key or icon, a digit for the
  * brush size, and clicks on the arrows of option rows 51 pixels high below a tool's entry.
  * Positions are built from these sizes, and tools() gives the current choice. Each painting case
- * compares the tile with a copy taken before its stroke.
+ * compares the tile with a copy taken before its tool is chosen: once after the choice, which must
+ * leave the tile as it is, and once after the stroke.
  */
 #include "tests/whole/program_test.h"
 
 #include "commands/command_table.h"
 #include "panes/icon_bar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quadrelle::testing {
 namespace {
@@ -28,6 +34,8 @@
     constexpr Canvas_Action outline = Canvas_Action::rectangle_outline;
     constexpr Canvas_Action filled = Canvas_Action::rectangle_filled;
     constexpr Canvas_Action both = Canvas_Action::rectangle_filled_outline;
+    // The same points come several times, so a failure names its step, counted from 1.
+    int step = 0;
     for (const auto& [point, action] : {std::pair(filled_icon, filled),
                                         {entry, filled},
                                         {icon, outline},
@@ -37,6 +45,7 @@
                                         {entry, both},
                                         {icon, outline},
                                         {filled_icon, filled}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         play(script().click(point));
         EXPECT_EQ(tools().command, Command::rectangle);
         EXPECT_EQ(tools().canvas_action(), action);
@@ -44,12 +53,21 @@
         // was chosen in between.
         if (point == entry) {
             execute(Command::free_rotate);
+            // The rectangle has to be out of use, or the click would have nothing to bring back.
+            EXPECT_NE(tools().command, Command::rectangle);
             play(script().click(entry));
+            EXPECT_EQ(tools().command, Command::rectangle);
             EXPECT_EQ(tools().canvas_action(), action);
         }
     }
     execute(Command::rectangle);
     // Choosing the command again keeps the type the icons set last.
+    EXPECT_EQ(tools().canvas_action(), filled);
+    // So does choosing it after another command.
+    execute(Command::free_rotate);
+    EXPECT_NE(tools().command, Command::rectangle);
+    execute(Command::rectangle);
+    EXPECT_EQ(tools().command, Command::rectangle);
     EXPECT_EQ(tools().canvas_action(), filled);
     // The rectangle's rows cover the entry below it; the entries above can be clicked.
     play(script().click({900, 32 + 26 * 4 + 10}));
@@ -74,9 +92,13 @@
     // A drag that starts or ends on the red pixel picks red and brings back the filled rectangle
     // chosen before.
     for (const std::vector<Point>& path : {std::vector{beside, cell(5, 6)}, {cell(5, 6), beside}}) {
+        SCOPED_TRACE(path.front() == beside ? "ends on the red pixel" : "starts on the red pixel");
+        play(script().key('d'));
+        // The filled rectangle has to be out of use, or it would not come back but stay.
+        EXPECT_EQ(tools().tool, Tool::dropper);
         // The colours are reset, so red can only come from this pick.
         tools().colors = {};
-        play(script().key('d').drag(path));
+        play(script().drag(path));
         EXPECT_EQ(tools().colors.of(Mouse_Button::left), red);
         EXPECT_EQ(tools().canvas_action(), Canvas_Action::rectangle_filled);
     }
@@ -102,13 +124,26 @@
     Color sampled;
 };
 
-// Scans down the icon column from y 32 and returns the first point the icon bar maps to the tool.
-Point icon_of(Command tool) {
-    Point icon{796, 32};
-    while (Icon_Bar().command_at(icon) != tool) {
-        ++icon.y;
-    }
-    return icon;
+// Scans down the icon column from y 32 and returns the first point the icon bar maps to the tool, or
+// none when the column has no such icon.
+std::optional<Point> icon_of(Command tool) {
+    // Room for an icon of every command, each followed by a gap as high as itself: no bar is longer.
+    constexpr int bottom = 32 + 2 * 24 * static_cast<int>(command_count);
+    for (Point icon{796, 32}; icon.y < bottom; ++icon.y) {
+        if (Icon_Bar().command_at(icon) == tool) {
+            return icon;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts every pixel that differs from the copy, wherever the tool changed it.
+int changed_pixels(const Tile& tile, const std::vector<Color>& before) {
+    int changed = 0;
+    for (int i = 0; i < tile.pixel_count(); ++i) {
+        changed += tile.get_pixel_at(i) == before[static_cast<std::size_t>(i)] ? 0 : 1;
+    }
+    return changed;
 }
 
 Point arrow_of(const Tool_Case& test) {
@@ -133,6 +168,9 @@
         {Command::flood_fill,    5, 0, 1, '3', left,  {8, 8}, {8, 8}, 320, {9, 8},  red},
         {Command::line,          6, 0, 0, '6', right, {9, 9}, {4, 4}, 6,   {4, 4},  pure_blue},
         {Command::rectangle,     7, 0, 2, '6', left,  {9, 9}, {5, 6}, 19,  {7, 7},  pure_blue},
+        // The icon starts from the outline again, whatever type the case before has left.
+        {Command::rectangle,     7, 0, 0, '6', right, {9, 9}, {5, 6}, 14,  {5, 8},  pure_blue},
+        {Command::rectangle,     7, 0, 1, '6', left,  {9, 9}, {5, 6}, 19,  {7, 7},  red},
         {Command::circle,        8, 0, 1, '6', right, {7, 7}, {9, 8}, 11,  {7, 7},  pure_blue},
         {Command::stamp_brush,  13, 0, 2, '3', left,  {8, 8}, {10, 8}, 10,  {10, 6}, red},
     };
@@ -148,13 +186,26 @@
         tile.set_pixel(5, 8, red);
         const std::vector<Color> before(tile.pixels().begin(), tile.pixels().end());
         const Command_Row& row = row_of(test.tool);
-        script().key('d');
+        // The dropper takes over first, so that the tool cannot be left from the case before.
+        play(script().key('d'));
+        EXPECT_EQ(tools().tool, Tool::dropper);
         // Commands without a key are chosen by their icon.
-        row.key == key::none ? script().click(icon_of(test.tool)) : script().key(row.key, row.modifier);
+        if (row.key != key::none) {
+            script().key(row.key, row.modifier);
+        } else if (const std::optional<Point> icon = icon_of(test.tool)) {
+            script().click(*icon);
+        } else {
+            ADD_FAILURE() << "The tool has neither a key nor an icon.";
+            continue;
+        }
         script().key(test.brush_size);
         for (int i = 0; i < test.clicks; ++i) {
             script().click(arrow_of(test));
         }
+        // The choice is complete before the stroke begins, and nothing of it may paint.
+        play();
+        EXPECT_EQ(tools().command, test.tool);
+        EXPECT_EQ(changed_pixels(tile, before), 0);
         const Point from = cell(test.from.x, test.from.y);
         const Point to = cell(test.to.x, test.to.y);
         // No motion on the spot: the lightness pen may be due again.
@@ -162,12 +213,7 @@
         // The motion is queued only when the stroke moves.
         to == from ? script() : script().motion(to);
         play(script().release(to, test.button));
-        int changed = 0;
-        for (int i = 0; i < tile.pixel_count(); ++i) {
-            // Counts every pixel that differs from the copy, wherever the tool changed it.
-            changed += tile.get_pixel_at(i) == before[static_cast<std::size_t>(i)] ? 0 : 1;
-        }
-        EXPECT_EQ(changed, test.changed);
+        EXPECT_EQ(changed_pixels(tile, before), test.changed);
         EXPECT_EQ(tile_pixel(test.sample.x, test.sample.y), test.sampled);
         // Only opaque expected colours are also compared with the screen cell.
         if (test.sampled.a == 255) {
